A one-pole filter with a static signal but a moving pitch, such as a cutoff driven by an LFO, never comes to rest. It computes a coefficient for every sample indefinitely, even when its output has long been constant, and modules after it are never told that the output stopped.

With a static signal, the filter should also be able to settle, hold its result and sleep while the pitch moves. The last step onto the held value must stay below 1e-5, and a momentarily closed cutoff must not make the output jump. Settling at a steady pitch stays as it is.

When the Pitch plug is in state ST_RUN, onSetPin installs process_all_lp or process_all_hp without looking at the signal. Both go through runVarying, which looks up a coefficient for each sample, steps the filter and writes the state back to s_. Nothing at the end of that span asks whether the filter still has anything to do, so a static signal is processed for as long as the pitch moves.

The cutoff only controls how fast the state travels to the input. Once s_ equals a static input, the low pass gives that input and the high pass gives 0, whatever the coefficient is. A moving pitch is therefore no reason to stay awake. process_static already writes exactly these two values and sends ST_STOP on Output when its countdown ends, so the missing part is the way into it from the moving-pitch path.

I put that way in at the end of runVarying, after s_ is written back: if the Signal plug is not running, it calls settleOnto with the first input sample of the span. The alternative is a separate pair of settling process functions for a moving pitch, like the pair that exists for a fixed one. These would have to be new members of the class, and all they would save is one state comparison per span. With the check in runVarying, one place serves both the low and the high pass.

Using the first sample is sound because the engine runs a process function over the spans between events. A signal that is static at the end of the span was static throughout it, so in[0] stands for every sample. The fixed-frequency settling versions rely on the same fact.

The test inside settleOnto cannot be reused unchanged, though. For the low pass it treats the state as settled when one more step with l_ would not move it, at any distance from the input. With a moving pitch, l_ is merely the coefficient of the span's last sample. Take s_ = 0, an input of 0.5 and a pitch that closes the cutoff at that sample, so that l_ is 1. The step gives (0 - 0.5) * 1 + 0.5 = 0, which equals the state, and the present test would jump the output from 0 to 0.5. The next span may well open the cutoff again, so that jump would be plainly wrong.

Keeping only the distance limit of 1e-6 avoids the jump, but it lets the filter miss its rest at low cutoffs. Suppose the input is 0.5, the state is about 2e-6 below it and the coefficient is 0.995. One step should move the state by about 1e-8, but floats just below 0.5 lie about 3e-8 apart, so the result rounds back to the same state. The distance stays at 2e-6, above the limit, and the filter would run on as long as the cutoff stays in that region.

So the moving-pitch test gets two limits. Normally the state has to be nearer than 1e-6. If one step at the latest coefficient leaves it in place, a distance below 1e-5 is enough. In the closed-cutoff example the distance is 0.5, so the filter keeps running and holds its state. In the rounding example 2e-6 is below 1e-5, so it settles. The final step is then always smaller than 1e-5, which is 100 dB under a level of 1.0.

For an ordinary case, take a low pass with s_ = 0.5, a static input of 0 and a pitch that wobbles so that the coefficient stays around 0.94. The state falls below 1e-6 after about 213 samples. Today process_all_lp simply carries on from there. With the new check and spans of 64 samples, the fourth span ends at sample 256 with the state below the limit; settleOnto sets s_ to 0 and installs process_static, and the output is announced as stopped once the countdown has run.

The steady-pitch rule stays exactly as it is, including its different expressions for the low and high pass. I move it out of settleOnto into a function beside the moving-pitch one, together with its comment on rounding, so that the two rules can be read next to each other. settleOnto then picks one by the state of the Pitch plug, and the part that stores the input, resets the countdown and installs process_static is common to both. For the moving case one expression serves both filter types, because both move their state in the same way and the 1e-5 limit bounds the error of either output.

NaN deserves a look. If the state has become NaN while the input is finite, the distance is NaN and the comparison with the limit is false, so the filter counts as settled and the state is replaced by the input. That matches what the steady-pitch rule does, and it means that a static signal also clears a bad state while the pitch moves.

Waking needs nothing new. A signal event reaches onSetPin, which announces the output as running and installs the per-sample version again, and that version computes its own coefficients. A pitch event refreshes l_ before a function is chosen. While the filter holds its output, l_ keeps its last value, so coefficient() no longer follows the pitch during that time. I consider that harmless, since process_static does not read l_, and I note it in a comment there.

Tests should run a static signal with a streaming pitch for both filter types and check that the output ends exactly at the input or at 0 and that ST_STOP follows. Another case should end a span with the cutoff closed while the state is far from the input, and check that the output holds without a jump. A third should use an input of 0.5 with a low moving cutoff, to cover the rounding case. Finally, a running signal that happens to pass through the state's value must not settle, and a new signal event after the rest must start the filter again.

@@ -1,8 +1,10 @@
 /*
  * Filters audio with one pole, whose state s_ is loaded and written back by each span. onSetPin
  * picks the process function from the input states: a moving pitch needs a coefficient per sample,
- * a steady one reuses l_, and when signal and pitch are both static a settling version runs until
- * settleOnto lets process_static take over. Low and high pass share this path and differ in the
+ * a steady one reuses l_. While the signal is static, each span ends in settleOnto, which lets
+ * process_static take over once the state has arrived at the input. That holds for a moving pitch
+ * too, because a settled filter gives the same output at any cutoff; only the test for arrival
+ * depends on whether the pitch moves. Low and high pass share this path and differ in the
  * step type and the held value. Open must have obtained the table first, since without it onSetPin
  * installs nothing.
  */
@@ -28,7 +30,33 @@
 
 // Serialises the table set-up of every one-pole filter.
 std::mutex tableGuard;
+// A state nearer to the static input than this has arrived.
 constexpr float kSettled = 1e-6f;
+// The wider limit for a state that rounding holds in place while the pitch moves. The last step
+// onto the input stays below it, 100 dB under a level of 1.0.
+constexpr float kSettledAtRest = 1e-5f;
+
+// Whether the state `s` still travels to the static input `d` when every further step uses the
+// same coefficient `l`.
+bool travelsAtSteadyPitch(bool lowPass, float s, float d, float l)
+{
+    // Settled once within 1e-6, or once one more step would not move the state.
+    const bool moving = lowPass ? (s - d) * l + d != s : (s - d) * l != 0.0f;
+    // Near 10, floats lie about 1e-6 apart, so with a coefficient close to 1 a step can round back
+    // to the same state while still 2e-6 away; the moving test ends that case. A NaN difference
+    // fails the comparison, so it ends settling too and the state is replaced by the input.
+    return moving && std::fabs(d - s) >= kSettled;
+}
+
+// The same while the pitch moves, where `l` is only the latest coefficient. A step that leaves the
+// state in place proves little here: the cutoff may be closed (l = 1) for a moment and open again
+// in the next span. It therefore widens the limit instead of ending the travel at any distance.
+bool travelsAtMovingPitch(float s, float d, float l)
+{
+    const bool atRest = (s - d) * l + d == s;
+    // As above, a NaN difference fails the comparison and ends settling.
+    return std::fabs(d - s) >= (atRest ? kSettledAtRest : kSettled);
+}
 } // namespace
 
 void ug_filter_1pole::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -76,6 +104,8 @@
     if (plug->plugIndex == Signal)
         GetPlug(Output)->TransmitState(time, ST_RUN);
 
+    // A moving pitch uses the same version for a running and a static signal; runVarying looks at
+    // the state of the signal itself and lets a static one settle.
     if (GetPlug(Pitch)->state == ST_RUN)
     {
         if (lowPass_)
@@ -114,6 +144,10 @@
     // Carries the state into the next span; without this each span would start again from the old
     // value.
     s_ = f.s;
+    // Events fall between spans, so a signal that is static now was static for the whole span and
+    // its first sample stands for all of them.
+    if (GetPlug(Signal)->state != ST_RUN)
+        settleOnto(in[0]);
 }
 
 template <class Filter> void ug_filter_1pole::runFixed(int start, int count)
@@ -162,12 +196,10 @@
 
 void ug_filter_1pole::settleOnto(float d)
 {
-    // Settled once within 1e-6, or once one more step would not move the state.
-    const bool moving = lowPass_ ? (s_ - d) * l_ + d != s_ : (s_ - d) * l_ != 0.0f;
-    // Near 10, floats lie about 1e-6 apart, so with a coefficient close to 1 a step can round back
-    // to the same state while still 2e-6 away; the moving test ends that case. A NaN difference
-    // fails the comparison, so it ends settling too and the state is replaced by the input.
-    if (moving && std::fabs(d - s_) >= kSettled)
+    const bool pitchMoves = GetPlug(Pitch)->state == ST_RUN;
+    const bool travelling =
+        pitchMoves ? travelsAtMovingPitch(s_, d, l_) : travelsAtSteadyPitch(lowPass_, s_, d, l_);
+    if (travelling)
         return;
     s_ = d;
     ResetStaticOutput();
@@ -176,7 +208,8 @@
 
 void ug_filter_1pole::process_static(int start, int count)
 {
-    // The high pass holds 0 because its state now equals the input.
+    // The high pass holds 0 because its state now equals the input. Both held values are right at
+    // any cutoff, so a pitch that still moves is not read here and l_ keeps its last value.
     std::fill_n(out_ + start, count, lowPass_ ? s_ : 0.0f);
     // The stop is stamped just after this span: clock 640 with 64 samples gives 704.
     if (countDownStaticOutput(*this, count))
